When the database connection drops, `odpri_q` waits, reconnects where it can and repeats the open, but `odpri_q_param` and `odpri_dat` give up at the first failure. The same short outage therefore goes unnoticed in one form and shows an error in another.

Both openers should recover from a lost connection under the same rules and limits as `odpri_q`. Other errors should still fail at once, with today's messages. While a connection is lost, a call may take longer and log each failed open, but the user should see at most one message about the failed open.

The retry logic for a lost connection sits inside the body of `odpri_q`. Its `while` loop opens the query, classifies the failure by its message text, waits 200 ms, renews the main connection if that is the one that dropped, and goes round again. `odpri_q_param` and `odpri_dat` each have a plain `try` around one open. Whatever the exception says, they log it, report it and return false.

That difference has nothing to do with what the functions are for. A query with a list of named parameters is just as exposed to a dropped link as one without, and so is a whole table. The comment above `odpri_q_param` even states that it opens once, without the retries of `odpri_q`. The program does use this form for real work: the saved parameter sets are read through `odpri_q_param`, for example. A user there gets an SQL error for an outage that `odpri_q` would probably have ridden out.

The simplest answer would be to turn `odpri_q_param` into a call of `odpri_q` with `OdpriQOptions::params` filled in. I decide against it because the two differ in ways a caller can notice. With an odd list, `odpri_q_param` shows its own message and still goes on to open the query, and it reports to the monitor as "Odpri-Q-Param". It would also do nothing for `odpri_dat`, which opens a `TableDataset` through `open_table()` and not a plain query through `open()`.

Copying the loop into both functions would work too, but then the limits and the rule for what counts as a loss would exist three times. Those are exactly the parts that must not drift apart. So I take the loop out of `odpri_q` and put it in one function template, `open_with_retries`, in the anonymous namespace, and all three openers call it.

The template needs two things from its caller. The first is how to open, because one case calls `query->open()` and the other `dataset->open_table()`. The second is how to turn the exception's text into the text that is used from then on. The two query openers pass the message through `mask_secret_message` with their SQL, while `odpri_dat` uses the raw message today. I keep that distinction by passing a small callable, so `odpri_dat` hands the text back unchanged and its warning reads as before.

The masked text has to exist before anything else looks at it. In the present loop the log, the tests for a lost connection and the message box all work on the masked `message`, and the template keeps that order. It stores the result of `text_of` in `message` first, then logs it, then classifies it. When it returns false, `message` holds the text of the last failure, and that is what the caller shows.

The limits deserve care, because `odpri_q` must behave exactly as it does now. Today `attempt` is raised after each failure and compared with 10 on the main connection and with 2 elsewhere. In the template `failures` starts at 1 and is already the number of the failure being handled, so giving up when `failures > 10` or `failures > 2` gives the same counts: at most 11 opens on the main connection and 3 on another. The final failure of a lost connection is also still followed by the wait, and on the main connection by the reconnect, before the function gives up. I keep that, since the next call on the main connection may profit from the renewed link.

The classification also stays as it is. On the main connection either `is_network_loss` or `is_broken_connection` is enough, while on any other connection only a broken one counts. If `main_connection()` returns nothing, `main_lost` is false and only the second rule applies. An ordinary error matches neither rule, so the template returns false after one open, with no wait.

Take `odpri_q_param` on the main connection with the list "ID", "5", and suppose the link has just dropped, so that the first open fails with a network loss. Under the present lines that one exception is logged, `show_sql_error` puts up a box and the result is false. Under the new lines the failure is logged, `failures` is 1, the function waits 200 ms, calls `reconnect_main_connection()` and opens again. If that open succeeds the result is true and nothing is shown. The parameter values are set on the query before the first open and are not touched in between, so the second open should use the same ID; `odpri_q` already relies on this.

Take `odpri_dat` on a second connection that stays broken. Today there is one open, one log entry, one warning if `warn` is set, and false. With the template there are three opens and three log entries, with 200 ms after each failure, so 600 ms of waiting in total. After the third failure `3 > 2` holds, the function gives up, and the warning appears once with the last message. For a table that does not exist, nothing changes: one open, one log entry, the same warning text and no delay.

Repeating `open_table()` on the same object needs a moment's thought, because it does more than run a statement. It is declared to read the index definitions when there are none, to pick one and then to open. If the dead link prevents the index read on the first try, the list should still be empty and the second try reads it again. If the indexes were read before the link failed, they describe the same table and remain valid. I therefore see no need to build a fresh `TableDataset` for each attempt, though the body of `open_table()` should be checked for state that a failed run leaves behind.

There are two costs for callers. A call with `warn` set to false no longer returns at once when the connection is gone; on the main connection it can wait 200 ms eleven times, plus the time the reconnects take. And reconnecting the main connection loses an explicit transaction that is open on it, as `reconnect_main_connection` documents. The link under that transaction is already dead at that point, and `odpri_q` has the same effect today, so I accept both in exchange for consistent behaviour.

What happens after a final failure remains with each opener. `odpri_q` closes the query and shows the error only when `o.show_errors` is set, in that order, as now. `odpri_q_param` always shows it and does not close the query. `odpri_dat` shows its warning only when `warn` is set. In all three the call to `monitor` still follows the opening, so for the two changed openers the recorded time now includes waits and retries. The comments that describe who retries have to follow, both the overview at the top of the file and the one above `odpri_q_param`.

A test should pin down the counts rather than just the final result. With a connection that fails once and then works, `odpri_q_param` and `odpri_dat` should return true and show no message. With one that stays broken, there should be three opens on a secondary connection and eleven on the main one, followed by a single message. A missing table should still fail after one open without any wait, which guards against the classification becoming too generous. The same counts run against `odpri_q` would confirm that moving its loop has not altered it.

@@ -2,10 +2,11 @@
  * Opens queries, whole tables and SQL over datasets in memory, and tests whether tables and fields
  * exist. Most openers take the same path: an empty connection name becomes the default one, a new
  * object replaces the caller's, its options are set, and a failed open is logged and turned into
- * false. odpri_q is the centre, since its short form, odpri_datq and table_exists run through it
- * and so share its retries. A live query also needs an update table with key fields, which
- * set_update_target works out before the open. The openers report to the SQL monitor and, when
- * switched on, to the trace.
+ * false. odpri_q is the centre, since its short form, odpri_datq and table_exists run through it.
+ * odpri_q, odpri_q_param and odpri_dat repeat an open that failed over a lost connection; the
+ * rules for that are in open_with_retries. A live query also needs an update table with key
+ * fields, which set_update_target works out before the open. The openers report to the SQL monitor
+ * and, when switched on, to the trace.
  */
 #include "core/sql/open_helpers.h"
 #include "core/sql/open_qx_params.h"
@@ -48,6 +49,34 @@
     auto& mon = sql_monitor_buffer();
     if (mon.Aktiviran && (mon.ZapisVsehDogodkov || enabled))
         sql_monitor_add(QString::fromLatin1(kind), sql, connection, start, QDateTime::currentDateTime());
+}
+
+// Calls `open` until it succeeds or fails for good; every failure is logged. On the main connection
+// a loss allows 10 retries, so at most 11 opens; on another connection only a broken one is
+// retried, twice, so at most 3 opens. Any other error is final at once. After false, `message`
+// holds the text of the last failure, for the caller to show.
+template <typename Open, typename TextOf>
+bool open_with_retries(const QString& connection, Open open, TextOf text_of, QString& message) {
+    for (int failures = 1;; ++failures) {
+        try {
+            open();
+            return true;
+        } catch (const db::DbException& e) {
+            // From here on only the text from text_of is used, for the log, the tests for a lost
+            // connection and the caller's message, so a masked text stays masked.
+            message = text_of(e.message());
+            log_connection_error(db::DbException::class_name(), message);
+        }
+        const db::Connection* m = main_connection();
+        const bool broken = is_broken_connection(message);
+        const bool main_lost = m && connection == m->name() && (broken || is_network_loss(message));
+        if (!main_lost && !broken) return false;
+        clock().wait_ms(200);
+        // Another open over a dead connection would fail the same way, so the main connection is
+        // renewed before the loop goes round.
+        if (main_lost) reconnect_main_connection();
+        if (failures > (main_lost ? 10 : 2)) return false;
+    }
 }
 
 }  // namespace
@@ -138,41 +167,13 @@
     query->set_window_size(o.window_size);
     query->set_sql(sql);
 
-    bool ok = false;
-    int attempt = 0;
-    // attempt counts the failed opens, and -1 ends the loop after success or when giving up. On
-    // the main connection a loss allows 10 retries, so at most 11 opens; on another connection
-    // only a broken one is retried, twice, so at most 3 opens.
-    while (attempt >= 0) {
-        try {
-            query->open();
-            ok = true;
-            attempt = -1;
-        } catch (const db::DbException& e) {
-            // From here on only the masked message is used, for the log, the tests for a lost
-            // connection and the message box, so the raw text must not be passed on.
-            const QString message = mask_secret_message(e.message(), sql);
-            log_connection_error(db::DbException::class_name(), message);
-            db::Connection* m = main_connection();
-            bool retry = false;
-            if (m && connection == m->name() && (is_network_loss(message) || is_broken_connection(message))) {
-                clock().wait_ms(200);
-                ++attempt;
-                // Another open over a dead connection would fail the same way, so the main
-                // connection is renewed before the loop goes round.
-                reconnect_main_connection();
-                retry = attempt <= 10;
-            } else if (is_broken_connection(message)) {
-                clock().wait_ms(200);
-                ++attempt;
-                retry = attempt <= 2;
-            }
-            if (!retry) {
-                attempt = -1;
-                query->close();
-                if (o.show_errors) show_sql_error(QString(), sql, message, QString());
-            }
-        }
+    QString message;
+    const bool ok = open_with_retries(
+        connection, [&] { query->open(); },
+        [&](const QString& text) { return mask_secret_message(text, sql); }, message);
+    if (!ok) {
+        query->close();
+        if (o.show_errors) show_sql_error(QString(), sql, message, QString());
     }
     // Reached after success and failure alike; the time recorded includes the waits and retries.
     monitor("Odpri-Q", sql, connection, start, sql_monitor_buffer().ZapisQry);
@@ -186,8 +187,8 @@
     return odpri_q(sql, query, o);
 }
 
-// Opens once, without the retries of odpri_q, and always shows an error. The list "ID", "5" gives
-// the parameter ID the text 5.
+// Repeats the open after a lost connection as odpri_q does, and always shows the error that
+// remains. The list "ID", "5" gives the parameter ID the text 5.
 bool odpri_q_param(const QString& sql, std::unique_ptr<db::Query>& query, const QStringList& list,
                    const QString& connection_name) {
     const QString connection = connection_or_default(connection_name);
@@ -201,15 +202,11 @@
     } else {
         for (int i = 0; i + 1 < list.size(); i += 2) query->set_param(list[i], list[i + 1]);
     }
-    bool ok = false;
-    try {
-        query->open();
-        ok = true;
-    } catch (const db::DbException& e) {
-        const QString message = mask_secret_message(e.message(), sql);
-        log_connection_error(db::DbException::class_name(), message);
-        show_sql_error(QString(), sql, message, QString());
-    }
+    QString message;
+    const bool ok = open_with_retries(
+        connection, [&] { query->open(); },
+        [&](const QString& text) { return mask_secret_message(text, sql); }, message);
+    if (!ok) show_sql_error(QString(), sql, message, QString());
     monitor("Odpri-Q-Param", sql, connection, start, sql_monitor_buffer().ZapisQry);
     if (command_switches().open_trace_on) trace_sql(sql, connection);
     return ok;
@@ -227,14 +224,12 @@
     dataset->table_name = qualified_table_name(table.toUpper(), company);
     dataset->filter = filter;
     make_live(*dataset, warn);
-    bool ok = false;
-    try {
-        dataset->open_table();
-        ok = true;
-    } catch (const db::DbException& e) {
-        log_connection_error(db::DbException::class_name(), e.message());
-        if (warn) show_warning("Ne morem odpreti tabele " + table + "!\r\n" + e.message());
-    }
+    // A repeated open_table reads the indexes again if the lost connection kept them from being
+    // read. There is no SQL text of a caller here, so the message is used as it comes.
+    QString message;
+    const bool ok = open_with_retries(
+        connection, [&] { dataset->open_table(); }, [](const QString& text) { return text; }, message);
+    if (!ok && warn) show_warning("Ne morem odpreti tabele " + table + "!\r\n" + message);
     monitor("Odpri-Dat", table, connection, start, sql_monitor_buffer().ZapisTbl);
     if (command_switches().open_trace_on) trace_sql("Odpri-Dat: " + table, connection);
     return ok;
